The bitmap fuzz targets repeat work that tells the fuzzer nothing new. The load target creates and closes an in-memory file for every input. Both the load and the tag target also go on asking for pages after the library has answered that a page is past the last one, so a one-page picture is opened and walked several extra times. Please cut this overhead so that more inputs run per second. Every page that exists must still reach both file loaders, every tag id must still be tried on it, and a damaged page must not stop the later ones.

Everything here runs once per fuzzer input, so the cost of one pass decides how many inputs get tried. `Load` calls `memfd_create` for every input, writes the bytes, runs three pages through `LoadFromFile` and `LoadDIBFromFile`, and closes the descriptor. It also builds the same `/proc/self/fd/` string again on every page. `Tags` calls `GetTagData` for two pages and seven ids, and it ignores what the calls return. None of that setup depends on the input, and part of the page work has a known answer before it starts.

The clearest waste is in the pages. `BL_PAGE_NOT_FOUND` corresponds to the codec status described as the page asked for being past the last. Once page 2 gives that answer, page 3 cannot exist. Take a valid one-page picture: today the loop makes six file loads, two for each of pages 1, 2 and 3. If I stop after page 2 reports that it is missing, there are four. In `Tags`, a one-page TIFF costs 14 calls today. With a return on the first missing page it costs eight, namely seven ids on page 1 and one on page 2.

I stop only on that one code. A page with broken data probably comes back as `BL_BAD_FILE` or `BL_READ_FAILED`, and a later page of the same file may still decode, so those results must let the loop continue. In `Load` I also run both loaders on the missing page before leaving, and I break only when both say it is missing. That keeps the not-found path of the packed loader exercised, and if the two loaders ever disagree about a page, the walk carries on as it does today.

Asking `GetPageCount` first and looping up to its answer looks tidier, but it adds another walk of the file for every input. It also answers 0 for a file it cannot read, and such damaged files are exactly what the loaders should see. Using the return values that the calls already produce costs nothing. In `Tags` I considered leaving on `BL_TAGS_UNSUPPORTED` as well, but I would have to check that it never depends on the id or the page, so I leave it out.

For the file itself, I keep one memfd and its path for the life of the process. The new contents go in with `pwrite` at offset 0, and `ftruncate` then sets the length. This order lets the file reuse the memory pages it already has, whereas truncating to zero first would free them only to allocate them again. The truncation is essential: if a 5000-byte input is followed by a 300-byte one, the write alone leaves a 5000-byte file with 4700 stale bytes at its end. After `ftruncate` the file is exactly 300 bytes long, as a fresh memfd would be, so a finding still depends on its own input alone.

The descriptor's position is the other thing that could carry over between inputs. `LoadFromFile` is documented to read the descriptor from its start, and the present loop already relies on this, because `write` leaves the position at the end before page 1 is loaded. `pwrite` does not move the position at all. `LoadDIBFromFile` takes a path, so it opens the file for itself.

Failures keep their present effect. If `memfd_create` fails, the file loaders are skipped for that input, and the next input tries again because the descriptor is still negative. For that reason I create the file on first use inside the method and not in a constructor that runs once. A short write also skips the loaders, as it does now. The descriptor is never closed explicitly, which is fine for a single descriptor that lives as long as the process.

A check should run a long input followed by a short one in the same process and confirm that the short one behaves as it does alone. A TIFF with three pages should still get six file loads, and one whose first page is damaged should still have its second page loaded. A one-page TIFF should stop after page 2 in both targets.

@@ -2,6 +2,8 @@
 // pages of its file loaders, into its own image or a packed DIB (FUZZ_BITMAP_LOAD), its tag reader on the
 // first pages (FUZZ_BITMAP_TAGS), and the GeoTIFF key walk of geoxform over the input as a file
 // (FUZZ_GEOKEYS). No caller instance: failures are only returned, never reported.
+// Runs per second count here: the file loaders share one file in memory between inputs, and a page
+// past the last ends a walk over the pages.
 #include "FuzzFiles.h"
 
 #include <toolbase/BitLib.h>
@@ -29,6 +31,28 @@
 #ifdef FUZZ_BITMAP_LOAD
 constexpr int kMostPages = 3;
 
+// A file in memory made at its first use and open until the process ends.
+class MemoryFile {
+public:
+    // Replaces the contents; the cut comes last, so the memory the file has is written over.
+    bool Hold(const uint8_t* data, size_t size) {
+        if (fd_ < 0) {
+            fd_ = memfd_create("bitmap", MFD_CLOEXEC);
+            if (fd_ < 0)
+                return false;
+            path_ = "/proc/self/fd/" + std::to_string(fd_);
+        }
+        return pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size) &&
+               ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 void Load(const uint8_t* data, size_t size) {
     HVBitLib lib;
     HVBitLib::HIMAGE h = 0;
@@ -38,22 +62,22 @@
         lib.GetBitmapInfo(h, info);
         lib.FreeImage(h);
     }
-    const int fd = memfd_create("bitmap", MFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (write(fd, data, size) == static_cast<ssize_t>(size))
+    static MemoryFile file;
+    if (file.Hold(data, size))
         for (int page = 1; page <= kMostPages; ++page) {
             h = 0;
-            if (lib.LoadFromFile(fd, &h, page) == HVBitLib::BL_OK)
+            const HVBitLib::RETVAL own = lib.LoadFromFile(file.Fd(), &h, page);
+            if (own == HVBitLib::BL_OK)
                 lib.FreeImage(h);
             // Straight into the packed DIB the lock hands out.
             HVBitmap packed;
-            const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            if (packed.LoadDIBFromFile(path.c_str(), page) == HVBitLib::BL_OK &&
-                packed.LockImage() != nullptr)
+            const HVBitLib::RETVAL dib = packed.LoadDIBFromFile(file.Path().c_str(), page);
+            if (dib == HVBitLib::BL_OK && packed.LockImage() != nullptr)
                 packed.UnlockImage();
+            // Past the last page; a damaged one does not end the walk.
+            if (own == HVBitLib::BL_PAGE_NOT_FOUND && dib == HVBitLib::BL_PAGE_NOT_FOUND)
+                break;
         }
-    close(fd);
 }
 #endif
 
@@ -61,10 +85,13 @@
 void Tags(const uint8_t* data, size_t size) {
     HVBitLib lib;
     static const int kIds[] = {33550, 33922, 34264, 34735, 34736, 34737, 65000};
+    // A missing page has none of the tags, and no page follows it.
     for (int page = 1; page <= 2; ++page)
         for (int id : kIds) {
             HVBitmapTag tag;
-            lib.GetTagData(const_cast<unsigned char*>(data), static_cast<unsigned>(size), id, tag, page);
+            if (lib.GetTagData(const_cast<unsigned char*>(data), static_cast<unsigned>(size), id, tag,
+                               page) == HVBitLib::BL_PAGE_NOT_FOUND)
+                return;
         }
 }
 #endif
